When a copy of Quorvane already runs on the same game but cannot be reached, a new start shows a warning and then ends. The user's only remedy is to close the running copy and start again, naming the file a second time if one was given.

The warning should let the user close that copy and then carry on with this start, including opening the file it was given. If the copy still cannot be reached, the user should be asked again. Dismissing the warning should end the start with status 0, as it does today.

At present main builds a TOneCopy from StateFolder() and Line.File and asks it two questions. If OtherCopyRuns() is false, the start goes on to the windows. If it is true, the start returns 0, and when Unreachable() is also true it first shows a QMessageBox::warning. That is right for a reachable copy, which has come to the front and been handed the file. For an unreachable copy it is a dead end, because nothing has been handed over and the only thing the user can do with the warning is dismiss it.

The cause is that the answer from TOneCopy is taken once and treated as final. For an unreachable copy it can change while the message is on the screen, because the user may close the running copy and so remove the reason for refusing. The program should then ask afresh. TOneCopy finds its answer in its constructor and has no call to repeat the question, so asking afresh means making a new object. A local object in main cannot easily be replaced like that, so I hold it in a std::unique_ptr.

I put the loop into a function, TakeStateFolder, which returns the guard when this start may run and nullptr when it is to end. A second function, AskToTryAgain, shows the message and says whether the user wants another attempt. Main then has a single decision left: without a guard it returns 0. I could write the loop in main itself, but then the message text, the retry and the ownership would all sit between setting the window icon and making the windows, where the order of steps already matters.

Lifetime is the point to be careful about. Today OneCopy is declared before frmMain, so it is destroyed after the main window, and the folder stays guarded until that window is gone. The unique_ptr stands in the same position, so that order holds, and I say so in the comment because a pointer invites somebody to move it or reset it early. Within the loop, each refused TOneCopy goes out of scope before the next one is constructed, so two guards of the same process never exist side by side.

The two existing sentences of the warning stay word for word, including the one that names the file. The advice about the second attempt goes into the informative text, with one wording for a start without a file and one for a start with a file. I add the button with its own text, Try again, rather than use QMessageBox::Retry, because a standard button's caption can be translated by the toolkit and the advice would then name a button that is not there. Close is the default button and the only one with a reject role, so Enter, Escape and closing the message all end the start, as dismissing the warning does now.

Take a start with the file /games/friday.ini while an unreachable copy runs. Under the present lines the warning ends with “Open “/games/friday.ini” there with Open game…”, and after it is dismissed main returns 0, even if the other copy has been closed in the meantime. Under the new lines the same sentence appears with the advice below it. If the user closes the other copy and presses Try again, the new TOneCopy should report that no other copy runs, TakeStateFolder returns it, and main goes on to frmMain.OpenGameFile with /games/friday.ini.

The second attempt can end in two other ways. If the copy can now be reached, the new TOneCopy hands it the file and brings it to the front, so TakeStateFolder returns nullptr without a message and the start ends with 0. If it still cannot be reached, the same message comes back, and that continues until the user presses Close. There is no automatic repeat, since every round waits for a press of the button.

Going on after the message is safe for the game itself, because TfrmMain is made only once the guard is held. Whatever the other copy saves when it closes is therefore on disk before this start can read it. The message box also closes before the event loop starts, and Qt quits on the last closed window only while QApplication::exec runs, so the main window should stay open afterwards.

A test should pin down the three results of Try again: the other copy gone, reachable, and still unreachable. It should also check that Close and Escape give status 0 without a main window, that the file is opened after a successful second attempt, and that the event loop keeps running then. For starts that meet no other copy or a reachable one, the sequence of calls is the same as before. The remaining changes are the two headers for QPushButton and std::unique_ptr, and the pointer syntax where OneCopy gets its window and its FileHanded connection.

@@ -12,6 +12,9 @@
 #include <QImageReader>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QPushButton>
+
+#include <memory>
 
 namespace {
 
@@ -27,6 +30,40 @@
         Icon.addPixmap(QPixmap::fromImageReader(&Reader));
     }
     return Icon;
+}
+
+// Tells the user that the copy that runs cannot be reached, and what can be done about it. True
+// when this start is to try again; closing the message in any other way ends the start.
+bool AskToTryAgain(const QString& File)
+{
+    QString Text = QStringLiteral("Quorvane already runs on this game, but cannot be reached: another user of this "
+                                  "computer has taken its channel.");
+    QString Advice = QStringLiteral("Close that Quorvane and press Try again to start here.");
+    if (!File.isEmpty()) {
+        Text += QStringLiteral(" Open “%1” there with Open game….").arg(QDir::toNativeSeparators(File));
+        Advice = QStringLiteral("Or close that Quorvane and press Try again to open the file here.");
+    }
+    QMessageBox Box(QMessageBox::Warning, QStringLiteral("Quorvane"), Text, QMessageBox::Close);
+    Box.setInformativeText(Advice);
+    // With a text of its own: a standard button's may be translated, and Advice names it.
+    const QPushButton* TryAgain = Box.addButton(QStringLiteral("Try again"), QMessageBox::AcceptRole);
+    Box.setDefaultButton(QMessageBox::Close);
+    Box.exec();
+    return Box.clickedButton() == TryAgain;
+}
+
+// The guard of the state folder, once no other copy runs on it; none when this start is to end:
+// the copy that runs has come to the front with File, or the user gave up on reaching it.
+std::unique_ptr<TOneCopy> TakeStateFolder(const QString& File)
+{
+    for (;;) {
+        // A new one each time: it looks for another copy only while it is made.
+        auto OneCopy = std::make_unique<TOneCopy>(StateFolder(), File);
+        if (!OneCopy->OtherCopyRuns())
+            return OneCopy;
+        if (!OneCopy->Unreachable() || !AskToTryAgain(File))
+            return nullptr;
+    }
 }
 
 } // namespace
@@ -52,25 +89,20 @@
     QGuiApplication::setDesktopFileName(QStringLiteral(QUORVANE_APP_ID));
     QApplication::setWindowIcon(ProgramIcon());
     // Before anything reads or writes the game: a start while a copy runs on the same state
-    // folder brings that copy to the front, hands it the file to open, and ends here.
-    TOneCopy OneCopy(StateFolder(), Line.File);
-    if (OneCopy.OtherCopyRuns()) {
-        if (OneCopy.Unreachable())
-            QMessageBox::warning(nullptr, QStringLiteral("Quorvane"),
-                                 QStringLiteral("Quorvane already runs on this game, but cannot be reached: another user of this "
-                                                "computer has taken its channel.") +
-                                     (Line.File.isEmpty() ? QString()
-                                                          : QStringLiteral(" Open “%1” there with Open game….").arg(QDir::toNativeSeparators(Line.File))));
+    // folder brings that copy to the front, hands it the file to open, and ends here; when that
+    // copy cannot be reached, the user may close it and go on with this start. Declared before
+    // the windows, so that the folder stays guarded until they are gone.
+    const std::unique_ptr<TOneCopy> OneCopy = TakeStateFolder(Line.File);
+    if (!OneCopy)
         return 0;
-    }
     // One style everywhere, so that the boards are measured as the tests measure them.
     QApplication::setStyle(QStringLiteral("Fusion"));
     TfrmMain frmMain;
     TfrmInfo frmInfo;
     TfrmBonus frmBonus;
     frmMain.UseWindows(frmInfo, frmBonus);
-    OneCopy.setWindow(&frmMain);
-    QObject::connect(&OneCopy, &TOneCopy::FileHanded, &frmMain, &TfrmMain::OpenGameFile);
+    OneCopy->setWindow(&frmMain);
+    QObject::connect(OneCopy.get(), &TOneCopy::FileHanded, &frmMain, &TfrmMain::OpenGameFile);
     if (!Line.File.isEmpty())
         frmMain.OpenGameFile(Line.File);
     // A request to end that came while a message of the start was shown (the file could not be
